With ZUV_TRACE_STARTUP=1 the start-up trace adds avoidable work to the start-up it measures. When a page reports its timings, each entry goes to stderr as a separate flushed write, so a page with many performance marks causes many writes in a row. Working out the process start also pulls /proc/self/stat through an iostream one character at a time. Please make both cheaper. The text and order of the trace lines must stay as they are. A start time that cannot be parsed should fall back to the present moment rather than throw.

The trace exists to show where start-up time goes, so whatever it spends itself ends up inside the numbers it prints. Two places do more work than they need to. One is the callback in mark_page_timings, which runs once per page but loops over every timing entry and every performance mark that the page holds. The other is process_start_ms on Linux, which runs once, when the first use builds the State.

In the callback, each entry that passes the filter goes through mark_at, which calls std::fprintf on stderr and then std::fflush. stderr is normally unbuffered and the flush is explicit anyway, so every entry costs at least one system call. If stderr is a terminal or a pipe with a slow reader, each of those calls can block. The callback probably runs on the application's main thread, as Qt WebEngine page callbacks normally do, so that wait would delay the start-up work that comes next.

The loop also repeats smaller work per entry. It fetches it.value() up to three times, builds the phase from prefix, a space and the key as a QString, and then converts the whole of it to UTF-8, although the prefix is the same for every entry. None of this is expensive by itself, but it grows with the number of marks and is easy to avoid while I am restructuring the loop.

The remedy for the writes is to collect all of a page's lines in memory and hand them to stderr in one std::fwrite followed by one flush. I prefer this to giving stderr a larger buffer with setvbuf, because that would change the behaviour of the stream for the whole process, and diagnostics from other code could then be lost in a crash. I also rule out holding back the lines of mark until later: a phase should be on stderr as soon as it is reached, since the last line before a hang is often the useful one. Only the page's entries arrive together, so only they are worth gathering.

For the buffer I choose a QVarLengthArray of char with 1024 elements of inline storage, under the name Lines. A single line normally fits there without a heap allocation, and so does a page with a moderate number of entries, while a page with many marks simply makes it grow. That lets mark_at use the same two helpers, append_line and write_lines, so the line format stands in one place. A mark is still one write and one flush, and I expect no real gain there; the aim is not to make it worse.

The output must stay byte for byte the same, which decides how append_line formats. I keep "%8.1f" through std::snprintf instead of switching to QByteArray::number, because the printf family follows the C locale's decimal separator and QByteArray::number does not. The number goes into a 336-byte array: the largest double has 309 digits before the point, and a page can give a performance mark any start time it likes, so a small array could truncate the text. The phase is appended up to its first NUL, which is where "%s" stops today.

The filter also becomes simpler. Today an entry is skipped if its key is "origin", if it is not a double, or if it is not above zero. QJsonValue::toDouble returns 0 for anything that is not a number, so the single test at <= 0 covers the last two conditions. The key is then read once and compared with "origin". The set of printed entries is the same, and so is their order, because the iteration over the QJsonObject does not change.

Take the case from the existing comment: the process begins at wall time 1000000 and the page's origin is 1000400, so offset is 400. Suppose the page also returns responseEnd 50, domContentLoaded 120, load 0 and a mark called ready at 130. Today this gives three separate fprintf and fflush pairs, with 520.0 for domContentLoaded, 530.0 for ready and 450.0 for responseEnd, while load is skipped because it is zero. With the gathered form the same three lines come out in the same order from one fwrite and one flush. With fifty marks it is still one.

process_start_ms has a different kind of overhead. It builds a std::ifstream, copies the file into a std::string through istreambuf_iterator one character at a time, and later makes another string with substr just to feed std::stoull. A plain open, one read into a 1024-byte stack array and a std::string_view do the same job without those strings. The kernel keeps the command name short, and the fields up to the start time are a single letter and integers, so 1024 bytes hold everything the function needs. If the tail of the file is cut off, rfind still finds the right parenthesis, because the later fields are numbers.

Parsing moves to std::from_chars, which works directly on the buffer and stops at the space after the number, as stoull does. With a start time of 12345 ticks and 100 ticks a second, both forms give 123450 ms. They differ when the field holds no number: stoull throws std::invalid_argument, whereas the new code returns boot_ms(), the fallback that a missing parenthesis or a missing field already gets. A file that cannot be opened or read ends in that fallback as well, as it does now through the empty string. For a trace that is only a diagnostic aid, this is the better result.

Callers need no change. The page timings are requested with the prefix "main page", and the other callers use mark with a QString, so the signatures stay as they are. The callback still has to own its data, because the answer comes after mark_page_timings has returned; it now captures the encoded prefix with its trailing space by value. The one thing a reader of the trace could notice is that a page's lines appear together, and the comment at the top of the file should say so.

A test should pin down the bytes on stderr. For a page answer like the one above, it would check the three lines, their order and the absence of load and origin. A page with enough marks to exceed 1024 bytes of text is worth including, since that is where the buffer leaves its inline storage. For the start time, a run under a command name that contains spaces and a closing parenthesis would confirm that the field count still begins after the last parenthesis. Timings themselves are too unsteady to assert, but counting the write calls with a system call tracer would confirm the main saving.

@@ -2,23 +2,30 @@
  * Prints phases to stderr with their time since the process began. The switch and the start time
  * are read once, at first use, into a static State that all calls share. mark stamps the present
  * moment and mark_at a time the caller worked out. mark_page_timings prints only when the page's
- * script has answered, so its lines can appear after those of later phases.
+ * script has answered, so its lines can appear after those of later phases; they are gathered and
+ * go out in one write, to keep the trace's own cost out of the start-up it measures.
  */
 #include "framework/startup_trace.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVarLengthArray>
 #include <QWebEnginePage>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <cstring>
 
 #ifdef __linux__
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -35,8 +42,14 @@
 }
 
 double process_start_ms() {
-  std::ifstream in("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The fields up to the start time take far less than this, so one read is enough.
+  char buf[1024];
+  const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return boot_ms();
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (got <= 0) return boot_ms();
+  const std::string_view stat(buf, std::size_t(got));
   // The command name may hold spaces; the fields are counted from its closing parenthesis.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return boot_ms();
@@ -48,9 +61,12 @@
     if (at == std::string::npos) return boot_ms();
     ++at;
   }
-  // stoull stops at the space after the number. At 100 ticks a second, 12345 ticks become 123450
-  // ms.
-  return double(std::stoull(stat.substr(at))) * 1e3 / double(sysconf(_SC_CLK_TCK));
+  // from_chars stops at the space after the number. At 100 ticks a second, 12345 ticks become
+  // 123450 ms.
+  unsigned long long ticks = 0;
+  const auto parsed = std::from_chars(stat.data() + at, stat.data() + stat.size(), ticks);
+  if (parsed.ec != std::errc()) return boot_ms();
+  return double(ticks) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 #else
 // Elsewhere the trace counts from its first use.
@@ -83,6 +99,25 @@
 })()
 )JS";
 
+// Trace lines on their way to stderr. A single line, and a page with a moderate number of entries,
+// fit in the inline storage and need no heap allocation.
+using Lines = QVarLengthArray<char, 1024>;
+
+void append_line(Lines& out, double ms, const char* phase) {
+  // The largest double has 309 digits before the point.
+  char head[336];
+  const int length = std::snprintf(head, sizeof head, "zuv-trace %8.1f ", ms);
+  out.append(head, length);
+  out.append(phase, int(std::strlen(phase)));
+  out.append('\n');
+}
+
+void write_lines(const Lines& lines) {
+  if (lines.isEmpty()) return;
+  std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool enabled() { return state().on; }
@@ -91,8 +126,9 @@
 
 void mark_at(double ms, const QString& phase) {
   if (!enabled()) return;
-  std::fprintf(stderr, "zuv-trace %8.1f %s\n", ms, phase.toUtf8().constData());
-  std::fflush(stderr);
+  Lines line;
+  append_line(line, ms, phase.toUtf8().constData());
+  write_lines(line);
 }
 
 void mark(const QString& phase) {
@@ -101,19 +137,28 @@
 
 void mark_page_timings(QWebEnginePage* page, const QString& prefix) {
   if (!enabled() || !page) return;
-  // The answer comes after this function has returned, so the prefix is captured by value.
-  page->runJavaScript(QString::fromLatin1(kTimingScript), [prefix](const QVariant& answer) {
+  // Every entry's phase begins with the prefix and a space, so they are encoded once.
+  const QByteArray lead = prefix.toUtf8() + ' ';
+  // The answer comes after this function has returned, so the lead is captured by value.
+  page->runJavaScript(QString::fromLatin1(kTimingScript), [lead](const QVariant& answer) {
     const QJsonObject t = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
     // The page counts from timeOrigin, a wall-clock time.
     const double wall_at_start = double(QDateTime::currentMSecsSinceEpoch()) - since_start_ms();
     // If the process began at wall time 1000000 and the page's origin is 1000400, the offset is
     // 400, and a responseEnd of 50 prints as 450.
     const double offset = t.value(QStringLiteral("origin")).toDouble() - wall_at_start;
+    Lines lines;
     for (auto it = t.begin(); it != t.end(); ++it) {
-      // Zero stands for an event that has not happened yet.
-      if (it.key() == QLatin1String("origin") || !it.value().isDouble() || it.value().toDouble() <= 0) continue;
-      mark_at(offset + it.value().toDouble(), prefix + QLatin1Char(' ') + it.key());
+      // Zero stands for an event that has not happened yet; toDouble also gives it for a value that
+      // is not a number.
+      const double at = it.value().toDouble();
+      if (at <= 0) continue;
+      const QString key = it.key();
+      if (key == QLatin1String("origin")) continue;
+      const QByteArray phase = lead + key.toUtf8();
+      append_line(lines, offset + at, phase.constData());
     }
+    write_lines(lines);
   });
 }
 
